The buttons above the right pane announce themselves as tabs, but the keyboard does not treat them that way. A focused tab reacts to activation and ignores the arrow keys, Home and End, which keyboard and screen reader users expect of a tab list. With a tab focused, Left and Right should open the neighbouring tab and wrap at the ends, while Home and End should open the first and last. Focus should follow to the opened tab. Key presses with a modifier held must keep their present meaning, and so must clicking and tabbing through the buttons.

The tab bar is a `div` with the role `tablist`, and each button in it has the role `tab` and an `aria-selected` value. That markup promises a keyboard behaviour which the buttons do not deliver. The only listener on a button is `click`, which stores the button's position in `right_tab`. Enter and Space work because the page turns them into a click on a button, but an arrow key finds no listener on the tab at all.

A concrete case shows the gap. Suppose Config is open and its button has focus, so `right_tab` holds 0. Pressing ArrowRight today changes nothing in the tab bar: the cell stays 0 and focus stays on Config. With the new `keydown` listener, `tab_after_key("ArrowRight", 0)` gives 1, so the cell becomes 1, Align opens and its button is asked to take focus. ArrowLeft from Config gives (0 + 3 - 1) % 3, which is 2, so EQ opens directly.

The step has to start from the button that received the key, not from the tab that is open. The two can differ, because a user can still reach any of the buttons with the Tab key without opening it. An open index past the last label, such as 3, marks no button active, and counting from that value would give an arbitrary result. Each listener therefore captures its own `i`, which is always a valid position in `RIGHT_TABS`.

Opening the tab at once is one of two usual behaviours for a tab list; the other moves only the focus and waits for Enter. I prefer the first here. Tab followed by Enter already offers the second way, so arrows that only moved focus would add little. The cost is that going from Config to EQ with ArrowRight builds the Align panel on the way, but ArrowLeft and End both reach EQ in one step.

Storing the new index is not enough by itself. If focus stayed on the old button, a second ArrowRight would again start from position 0 and open Align again, so the user could never step past it. Focus has to move together with the open tab. The element handle that a `mounted` event carries offers `set_focus`, so I need to keep one handle per button.

Those handles need a home that survives renders. The shared cells have no slot for them, and nothing outside the right pane needs them, so I do not want to widen that structure. A hook in `right_pane` that holds a shared array suits this better: the listeners copy the shared pointer, and every render gets the same array back. A signal would be the wrong tool, because a newly mounted button should not cause another render.

The position of that hook matters. `right_pane` returns a placeholder when `v.prefs.right_pane` is false, and the runtime throws when a later render calls a hook that the first render did not call. If the window started with the pane hidden and the hook sat below that return, showing the pane would hit exactly this error. I put it straight after `use_pinned_card`, so it runs on every render whether the pane is shown or not.

The `mounted` handler for a button also needs some care. The pane frame around the tabs probably has a `mounted` listener of its own that keeps the pane's element for measuring. If a button's event ever bubbled up to it, the pane would be measured by the width of a tab. `keep_tab_node` stops the event before doing anything else, which costs nothing when the event does not bubble. When the event carries no element, the array is left as it was.

A handle can therefore be missing, for instance when the runtime has no element services. In that case `move_tab` still opens the tab and simply skips the focus request. Focusing is asynchronous, so it runs as a task that owns a copy of the handle. If the page refuses, the error is dropped: the tab is already open, and a notice about focus would tell the user nothing useful.

Keys that the tabs do not use must pass through untouched. `tab_after_key` returns no value for them, and `move_tab` returns before it touches the event. The same holds when Alt, Ctrl, Meta or Shift is down, since such combinations may belong to the window or the desktop. For a key that does move the tab, I prevent the default action, because Home and End could otherwise scroll the pane, and I stop propagation so that an arrow shortcut further up, if there is one, does not act on the same press.

I deliberately leave out a roving `tabindex`, which would make the tab bar a single stop in the Tab order. It would change how people reach the buttons today, and it would need a rule for the case where no button is active, since then none of them would be reachable. The attributes of the buttons stay as they are, so the markup that a screen reader or a test reads does not change either. Only the `keydown` and `mounted` listeners are new.

A test should render the right pane, send `keydown` to a button and read `right_tab`. ArrowRight from 0 gives 1 and from 2 gives 0, ArrowLeft from 0 gives 2, Home gives 0 and End gives 2. It should also send ArrowRight to the Align button while EQ is open and expect 2, counted from the focused button. ArrowRight with Ctrl held, and a letter key, must leave both the cell and the default action alone. With element services present, the test can check which element was asked for focus; a render that goes from hidden to shown covers the placement of the hook.

@@ -4,9 +4,18 @@
  * pane_resize to measure. The left pane is a view of its own with comparable props, while the
  * right one is built in place: its card hooks run first, then the visibility check, then the list
  * for the sound level form or the open tab. The right_tab cell steers both sides, since the EQ tab
- * also swaps the left pane's list.
+ * also swaps the left pane's list. The tab buttons answer the arrow keys, Home and End as well as
+ * clicks; the right pane keeps their mounted elements in a hook, so that the focus can follow the
+ * tab that a key opens.
  */
 #include "src/ui/main_window/window/panes.hpp"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "src/ui/main_window/right_pane/align/align_tab.hpp"
 #include "src/ui/main_window/right_pane/eq/eq_tab.hpp"
@@ -23,6 +32,7 @@
 #include "src/ui/main_window/right_pane/config/spl_card.hpp"
 #include "vdom/runtime.hpp"
 #include "vdom/html.hpp"
+#include "vdom/task.hpp"
 
 namespace ui::main_window {
 
@@ -56,16 +66,59 @@
 // new order here needs the same change there.
 constexpr const char* RIGHT_TABS[] = {"Config", "Align", "EQ"};
 
+// The tab buttons as mounted, by their position in RIGHT_TABS; null until the page reports one.
+using TabNodes = std::array<std::shared_ptr<vdom::MountedElement>, std::size(RIGHT_TABS)>;
+
+// An event without an element leaves the earlier node in place. The event stops here, since the
+// pane frame around the tabs would take it for its own.
+void keep_tab_node(TabNodes& nodes, std::uint64_t i, vdom::Event& mounted) {
+  mounted.stop_propagation();
+  if (mounted.mounted()) nodes[i] = mounted.mounted();
+}
+
+// The position `key` leads to from the tab at `from`, wrapping at both ends; none for a key the
+// tabs do not use.
+std::optional<std::uint64_t> tab_after_key(std::string_view key, std::uint64_t from) {
+  constexpr std::uint64_t count = std::size(RIGHT_TABS);
+  if (key == "ArrowRight") return (from + 1) % count;
+  if (key == "ArrowLeft") return (from + count - 1) % count;
+  if (key == "Home") return std::uint64_t{0};
+  if (key == "End") return count - 1;
+  return std::nullopt;
+}
+
+// The task owns its handle, so the button may go away meanwhile. A refused focus is not reported:
+// the tab is open all the same.
+vdom::Task<void> focus_tab(std::shared_ptr<vdom::MountedElement> node) {
+  (void)co_await node->set_focus(true);
+}
+
+// A key pressed on the tab at `from`, which need not be the open one. With a modifier held, or for
+// a key the tabs do not use, the event goes on untouched.
+void move_tab(const PaneCells& pane_cells, const TabNodes& nodes, std::uint64_t from, vdom::Event& e) {
+  const vdom::KeyboardData pressed = e.keyboard();
+  if (pressed.altKey || pressed.ctrlKey || pressed.metaKey || pressed.shiftKey) return;
+  const std::optional<std::uint64_t> to = tab_after_key(pressed.key, from);
+  if (!to) return;
+  e.prevent_default();
+  e.stop_propagation();
+  pane_cells.right_tab.set(*to);
+  if (nodes[*to]) vdom::spawn(focus_tab(nodes[*to]));
+}
+
 // An open index past the last label, such as 3, marks no button active, though right_list then
-// shows the Config cards.
-vdom::Node tab_bar(const PaneCells& pane_cells, std::uint64_t open) {
+// shows the Config cards. The listeners share `nodes`, which must be the same on every render.
+vdom::Node tab_bar(const PaneCells& pane_cells, const std::shared_ptr<TabNodes>& nodes, std::uint64_t open) {
   std::vector<vdom::Node> buttons;
   for (std::uint64_t i = 0; i < std::size(RIGHT_TABS); ++i)
     buttons.push_back(
         vdom::el("button",
                  {vdom::attr("class", open == i ? "tab-btn active" : "tab-btn"), vdom::attr("role", "tab"),
                   vdom::attr("aria-selected", open == i ? "true" : "false"),
-                  vdom::on("click", [&pane_cells, i](vdom::Event&) { pane_cells.right_tab.set(i); })},
+                  vdom::on("click", [&pane_cells, i](vdom::Event&) { pane_cells.right_tab.set(i); }),
+                  vdom::on("keydown",
+                           [&pane_cells, nodes, i](vdom::Event& e) { move_tab(pane_cells, *nodes, i, e); }),
+                  vdom::on("mounted", [nodes, i](vdom::Event& e) { keep_tab_node(*nodes, i, e); })},
                  {vdom::text(RIGHT_TABS[i])}));
   return vdom::el("div", {vdom::attr("class", "tab-bar"), vdom::attr("role", "tablist")}, std::move(buttons));
 }
@@ -163,10 +216,13 @@
                   use_engine_card(dialog_cells, remote_cells),
                   use_remote_card(remote_cells)};
   PinnedCardProps pinned = use_pinned_card(shared_cells, view_cells);
+  // Plain shared storage rather than a signal: a button being mounted is no reason to render again.
+  const std::shared_ptr<TabNodes> tab_nodes =
+      vdom::use_hook<std::shared_ptr<TabNodes>>([] { return std::make_shared<TabNodes>(); });
   if (!v.prefs.right_pane) return vdom::placeholder();
   const std::uint64_t tab = pane_cells.right_tab();
   std::vector<vdom::Node> children;
-  if (!v.spl) children.push_back(tab_bar(pane_cells, tab));
+  if (!v.spl) children.push_back(tab_bar(pane_cells, tab_nodes, tab));
   auto list = right_list(tab, v.spl, std::move(cards));
   // One align tab for each engine source; with no sources the panel stays empty.
   if (!v.spl && tab == ALIGN_TAB)
